A payment link in an advanced payment's answer does not always reach the QR code intact. The QR data stops at the link's first dash, because the dash also separates the answer's fields. A link written in capitals has its dots turned into dashes when the dot flag is empty. The customer then scans a code that leads nowhere. Links should keep their dashes, along with whatever follows them in the QR data, so that a dot flag or Base64 field there takes effect. Links in capitals should be treated like those in small letters. QR data without a link must come out as today.

The problem sits in two steps that run one after the other. `readAdvancedText` splits the answer text at each `DASH` and takes field 4 as `qrData`. `prepareQrData` then decides whether the dots in that data become dashes. Each step can damage a link, and the result still looks like a usable QR code, so the terminal has no reason to refuse it.

The first damage comes from the separator. A link may contain a dash, and `field` has no means of telling that dash from a separator. Take the text "OK-paid-77-http:a.b/c-d|x|y|". Today `qrData` becomes "http:a.b/c", and both the end of the link and the '|' fields behind it are lost. With the new reading it becomes "http:a.b/c-d|x|y|".

The second damage comes from the comparison with `LINK_MARK`. `std::strstr` looks for "http" exactly as written, while the scheme of a link may be written in either case, and capitals are common in QR codes because they encode more compactly. With pay type 1 and an empty dot flag, "HTTP:A.B" is not recognised as a link today and becomes "HTTP:A-B". It should stay "HTTP:A.B", just as "http:a.b" already does.

Both steps need the same question answered: does this data hold a link? I therefore want one test, `holdsLink`, used in both places. It tries the mark at each position and lowers each character before comparing. I pass the character to `std::tolower` as an `unsigned char`, since a negative `char` is not a valid argument. The terminator differs from every letter of the mark, so the comparison stops at the end of a short text.

For the dashes, I considered taking everything from field 4 onwards for all QR data. That would be simpler, but it would change data without a link: "OK-paid-77-ABC-X" gives "ABC" now and would give "ABC-X". I have no ground in the code for that change. So the ordinary field is read first, and the longer reading applies only when that field holds a link. Data without one keeps exactly what `field` returns.

Extending the link is reasonable because `TEXT_QR_FIELD` is the highest of the text's field numbers, so the code knows of nothing after the QR data. One consequence has to be accepted: if the server appends a further field after a link, it becomes part of the QR data. The text "OK-paid-77-http:a.b-X" gives "http:a.b" today and "http:a.b-X" afterwards. The server's message description should be checked on this point, though the field numbering suggests that such a field probably does not exist.

A dash at the very end of the text is different. It may simply close the last field, and today it is not part of the QR data. I keep it that way by leaving closing dashes out of the length before copying, so "OK-paid-77-http:a.b-" still gives "http:a.b". The length has to be measured on the source text rather than on the copy. Otherwise a link that is cut to the buffer, with a dash as its last kept character, would lose one character more than necessary.

To find where the data starts, I need a position in the text, and `field` gives only a copy. A small `fieldStart` that steps over n - 1 separators is enough, and it returns null when the text has too few fields. I prefer that to searching the text for the contents of `qrData`, because the same characters could also occur earlier, for instance in the description. The copy goes through `copyBounded`, which `BoundedCopy.h` already provides, so the result is cut to its buffer and terminated as before.

Keeping the rest of the data also brings its '|' fields back, and this has a visible effect in `prepareQrData`. With "OK-paid-77-http:a.b/c-d|x|y|1" the flag is lost today, so the data stays at "http:a.b/c". Afterwards the flag "1" is read and the dots are replaced, which gives "http:a-b/c-d|x|y|1". That is what the flag means, even for a link, so I leave the `always` rule alone.

The same holds for pay types from `BASE64_FROM_PAY_TYPE` upwards, where field 2 carries a Base64 code. From "OK-paid-77-http:a-b|QUJD|" the present reading keeps only "http:a", so there is no field 2 to decode. With the full data, field 2 is found and becomes "ABC", giving "http:a-b|ABC|". The Base64 branch returns before the dot rule and needs no change of its own.

No signature or structure changes. The QR display code calls `readAdvancedText` and then passes `answer.qrData` to `prepareQrData`, so it benefits from both corrections without being touched. `out.text` still holds the copied answer text, and the outcome, description and payment id are read as before.

Tests should pin the link with a dash and '|' fields behind it, the closing dash, and data without a link that still stops at its first dash. For `prepareQrData` they should cover "HTTP:A.B" and a mixed-case mark with an empty flag, and the same data with flag "1", where the dots must still change. A link longer than the buffer, with a dash near the limit, would confirm that the data is cut to 999 characters and terminated. One more case should run both functions in sequence with a flag behind a dashed link, since that is where the two corrections meet.

@@ -1,6 +1,7 @@
 // Reading the merchant server's answers and preparing their QR data (see MerchantAnswer.h).
 #include "kelsid/merchant/MerchantAnswer.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/Base64.h"
@@ -28,11 +29,13 @@
 constexpr int TEXT_OUTCOME_FIELD = 1;
 constexpr int TEXT_DESCRIPTION_FIELD = 2;
 constexpr int TEXT_PAYMENT_ID_FIELD = 3;
-constexpr int TEXT_QR_FIELD = 4;
+constexpr int TEXT_QR_FIELD = 4;  // the last one: a link in it may hold dashes of its own
 constexpr int QR_CODE_FIELD = 2;
 constexpr int QR_DOT_FLAG_FIELD = 4;
 
 constexpr int BASE64_FROM_PAY_TYPE = 7;  // pay types above 6 carry a Base64 code
+// What tells a link in the QR data, in small letters or capitals. Written in small letters here:
+// startsWithLinkMark lowers the text's characters, not the mark's.
 constexpr char LINK_MARK[] = "http";
 // A dot flag of "1" makes prepareQrData turn every '.' into '-', even when the data holds a link.
 constexpr char DOT_FLAG_ALWAYS[] = "1";
@@ -50,6 +53,49 @@
 void replaceDots(char* text) {
     for (char* p = text; *p != '\0'; ++p)
         if (*p == DOT) *p = DASH;
+}
+
+// True when text starts with LINK_MARK, whatever the case of its letters. The terminator of a
+// shorter text differs from the mark, so nothing is read past it.
+bool startsWithLinkMark(const char* text) {
+    for (const char* m = LINK_MARK; *m != '\0'; ++m, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *m) return false;
+    return true;
+}
+
+// True when the mark stands anywhere in text: a link may come after other '|' fields.
+bool holdsLink(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p)
+        if (startsWithLinkMark(p)) return true;
+    return false;
+}
+
+// Where field n (from 1) of text starts; null when text has fewer fields.
+const char* fieldStart(int n, const char* text, char sep) {
+    for (; n > 1 && text != nullptr; --n) {
+        text = std::strchr(text, sep);
+        if (text != nullptr) ++text;
+    }
+    return text;
+}
+
+// Length of text without the separators that close it: "a-b--" counts 3.
+std::size_t lengthBeforeClosing(const char* text, char sep) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == sep) --length;
+    return length;
+}
+
+// The QR data of an advanced payment's text into out, cut to fit. Without a link it is the plain
+// '-' field. With one, the dashes that follow belong to the data, so it runs to the end of the
+// text: "OK-paid-77-http:a-b|x|" gives "http:a-b|x|". Dashes closing the text are left out.
+template <std::size_t N>
+void qrField(const char* text, char (&out)[N]) {
+    field(TEXT_QR_FIELD, text, out, DASH);
+    if (!holdsLink(out)) return;
+    const char* data = fieldStart(TEXT_QR_FIELD, text, DASH);
+    if (data == nullptr) return;
+    copyBounded(out, N, data, lengthBeforeClosing(data, DASH));
 }
 
 // An empty '|' field 2 returns 1 and leaves the data untouched; otherwise the Base64 text is
@@ -110,16 +156,20 @@
     field(TEXT_OUTCOME_FIELD, out.text, out.outcome, DASH);
     field(TEXT_DESCRIPTION_FIELD, out.text, out.description, DASH);
     field(TEXT_PAYMENT_ID_FIELD, out.text, out.paymentId, DASH);
-    field(TEXT_QR_FIELD, out.text, out.qrData, DASH);
+    // Not a plain field: a link keeps its dashes and the '|' fields behind them, which
+    // prepareQrData needs.
+    qrField(out.text, out.qrData);
 }
 
 int prepareQrData(char* qrData, std::size_t capacity, int payType) {
     if (qrData == nullptr || capacity == 0) return 0;
     if (payType >= BASE64_FROM_PAY_TYPE) return decodeCodeField(qrData, capacity);
+    // With an empty flag a link keeps its dots, in small letters or capitals: "HTTP:A.B" stays
+    // as it is, "A.B" becomes "A-B".
     char flag[DOT_FLAG_SIZE];
     field(QR_DOT_FLAG_FIELD, qrData, flag, BAR);
     const bool always = std::strcmp(flag, DOT_FLAG_ALWAYS) == 0;
-    const bool unlessLink = flag[0] == '\0' && std::strstr(qrData, LINK_MARK) == nullptr;
+    const bool unlessLink = flag[0] == '\0' && !holdsLink(qrData);
     if (always || unlessLink) replaceDots(qrData);
     return 1;
 }
